When perforation rows are fitted to their holes, the notation can show "?" for a side that does have a gauge, because too few holes were found or because stamps do not have such a gauge. PerforationUnknownText stays silent about these sides, so a collector sees "?" without a reason. It should say which sides have too few holes. For a gauge outside the accepted range, it should give the measured figure and the range and suggest checking the resolution. Sides whose "?" does not appear need no such mention. The present sentence for sides without a gauge keeps its wording.

PerforationUnknownText is meant to explain why a notation shows "?". Today it walks the sides coded 'P' and collects those for which QuarterCount of GetPerfGauge is not positive. If it collects none, it returns an empty string. Otherwise it builds one sentence, which says that no holes were found and suggests the code I.

That test matches the notation only for measurements whose rows are not fitted. There, PerforationNotation itself reads GetPerfGauge for each side. When HasFittedRows is true, the same function returns CatalogueNotation of SideGauges instead, and that route has further reasons to leave a side out. ESideGauge distinguishes None from FewHoles and Impossible, and its comments say that the last two are left out of the notation although a gauge may exist. The two functions therefore disagree about which sides are unknown.

Take a fitted measurement at some resolution where top and bottom both have a gauge of 13.62 but are in the state FewHoles, while left and right are usable. 13.62 is 54.48 quarters, which rounds to 54, so neither top nor bottom is collected and the present text is empty. The horizontal pair has no usable side, so the notation shows "?" for it. With the new lines the text is "Too few holes were found on the top and bottom sides for a gauge to a tenth."

The second case is a fitted left side at 31.42 with the right side cut straight. 31.42 rounds to 126 quarters, so again nothing is said today. The new text is "The gauge measured on the left side (31.42) lies outside the range of 6 to 20 that stamps have: check the resolution." I include the measured figure because a gauge far outside the range most likely comes from a wrong dpi, and the size of the error helps the collector to recognise that.

The simplest approach would be to report every side in one of the two states. That would explain too much: if the left side has few holes but the right one is usable, the pair takes its figure from the right side and no "?" appears. Searching the finished notation for a question mark is not precise enough either, because a "?" from the horizontal pair would then also bring in a left side that its opposite side covers. I prefer to decide per side, in ShowsUnknown.

ShowsUnknown asks PairGauge about both pairs. A side left out shows as "?" when its own pair has no usable side, which PairGauge reports as a gauge of 0, or when either pair is split, because then every perforated side is listed on its own. PairGauge is declared beside CatalogueNotation with the same default rules, so the two should agree. That CatalogueNotation takes its splits from PairGauge is probable, and worth confirming before I rely on it.

The check for a missing gauge stays first and keeps its meaning. A side whose gauge rounds to no quarter still gets the present sentence, whether or not its opposite side supplies the pair's figure. This also puts each side in at most one group. A fitted row that has hole centres but no pitch has no gauge either, so it probably keeps the present sentence too. I leave that alone, because changing it would alter a text that callers already receive.

For measurements without fitted rows I do not call SideGauges at all. The array of CSideGauge then keeps its default state, Cut, in every entry, so neither new branch can be taken and the result is exactly today's. For fitted rows I use the same call with the same default rules as PerforationNotation. Since the two calls have to stay in step, a short comment at the notation's call says so.

The wording needs the same English list three times: for the sides without a gauge, for the sides with few holes, and for the impossible sides together with their figures. The present loop that joins the names therefore moves into a helper, JoinList, with its separators unchanged. Two impossible sides at 31.42 and 31.50 read "left and right sides (31.42 and 31.50) lie outside", with the figures in the same order as the names because both lists are filled in one pass over kSides.

The limits in the sentence come from a default CGaugeRules, printed through QuarterText, which gives "6" and "20". Writing the numbers into the text would let them drift from the rules that classify the side. One small oddity remains: a gauge of 20.001 is impossible by the rules but prints as 20.00. I accept that, since two decimals are what the other texts use and the sentence still points at the right side.

If several reasons apply, the present sentence comes first, then the few holes, then the impossible gauges, separated by single spaces. The desktop view returns this text directly, so it picks up the extra sentences without any change. The declaration already describes the function as saying why a notation shows "?", which is what I am completing. Its closing words, that the text is empty when every perforated side has its gauge, become too narrow for fitted rows and should be reworded when that header is next touched.

Tests should pin down both examples above, the plural form with two impossible gauges, and a measurement that has a side without a gauge together with one that has too few holes, to fix the order and the space between sentences. They should also cover a FewHoles side opposite a usable one, which must give an empty text while neither pair is split, and the same side once the other pair is split, which must be named. Finally, the existing cases on unfitted measurements should give their present strings unchanged.

@@ -4,8 +4,9 @@
  * catalogue notation. For a measurement, PerforationNotation reads each side's edge code and
  * gauge, reduces the gauges to quarter counts and merges opposite sides into pairs. It then hands
  * the resulting texts to ComposeNotation, which lays out the words. CollectorTexts gathers the
- * resolution text, the notation and the metric sizes for one resolution. The functions keep no
- * state beyond a constant table of fraction signs.
+ * resolution text, the notation and the metric sizes for one resolution. PerforationUnknownText
+ * says why a notation shows "?", also for fitted rows whose gauge the notation leaves out. The
+ * functions keep no state beyond a constant table of fraction signs.
  */
 #include "grading/Units.h"
 
@@ -38,6 +39,44 @@
   const long long nWhole = nQuarters / 4;
   return (nWhole > 0 || nQuarters % 4 == 0 ? std::to_string(nWhole) : std::string()) +
          kFractions[nQuarters % 4];
+}
+
+// Joins the items as an English list. Example: left, top and right give "left, top and right";
+// two items are joined by " and " alone.
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string strList;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    strList += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return strList;
+}
+
+// Whether a side left out of the catalogue notation appears there as "?": its pair has no usable
+// side, or a split pair makes the notation list every perforated side.
+bool ShowsUnknown(const CSideArray<CSideGauge>& gauges, ESide side) {
+  const CPairGauge horz = PairGauge(gauges[ESide::Top], gauges[ESide::Bottom]);
+  const CPairGauge vert = PairGauge(gauges[ESide::Left], gauges[ESide::Right]);
+  return horz.m_bSplit || vert.m_bSplit || (IsVerticalSide(side) ? vert : horz).m_dGauge <= 0;
+}
+
+// The sentences for sides that have a gauge the notation leaves out; empty when there are none.
+std::string LeftOutText(const std::vector<std::string>& fewHoles,
+                        const std::vector<std::string>& impossible,
+                        const std::vector<std::string>& impossibleGauges) {
+  std::string strText;
+  if (!fewHoles.empty())
+    strText = "Too few holes were found on the " + JoinList(fewHoles) +
+              (fewHoles.size() == 1 ? " side" : " sides") + " for a gauge to a tenth.";
+  if (!impossible.empty()) {
+    const CGaugeRules rules;
+    const bool bOne = impossible.size() == 1;
+    strText += strText.empty() ? "" : " ";
+    strText += std::string(bOne ? "The gauge" : "The gauges") + " measured on the " +
+               JoinList(impossible) + (bOne ? " side (" : " sides (") +
+               JoinList(impossibleGauges) + (bOne ? ") lies" : ") lie") +
+               " outside the range of " + QuarterText(rules.m_dMinGauge) + " to " +
+               QuarterText(rules.m_dMaxGauge) + " that stamps have: check the resolution.";
+  }
+  return strText;
 }
 
 }  // namespace
@@ -214,6 +253,7 @@
 }
 
 std::string PerforationNotation(const CMeasurement& measurement, int nDpi) {
+  // PerforationUnknownText explains the sides left out here, so it must read the same gauges.
   if (HasFittedRows(measurement))
     return CatalogueNotation(SideGauges(measurement, nDpi));
   CSideArray<bool> perforated;
@@ -225,24 +265,37 @@
   return PerforationNotation(perforated, gauges);
 }
 
-// Collects, in kSides order, each side coded 'P' whose gauge rounds to no quarter.
+// Collects, in kSides order, each side coded 'P' whose gauge rounds to no quarter and, for fitted
+// rows, each side whose gauge the notation leaves out and shows as "?".
 std::string PerforationUnknownText(const CMeasurement& measurement, int nDpi) {
-  std::vector<std::string> sides;
-  for (const ESide side : kSides)
-    if (measurement.m_chEdge[SideIndex(side)] == 'P' &&
-        QuarterCount(measurement.GetPerfGauge(side, nDpi)) <= 0)
+  std::vector<std::string> sides, fewHoles, impossible, impossibleGauges;
+  // Without fitted rows every state stays Cut, so only missing gauges are explained.
+  CSideArray<CSideGauge> fitted;
+  if (HasFittedRows(measurement))
+    fitted = SideGauges(measurement, nDpi);
+  for (const ESide side : kSides) {
+    if (measurement.m_chEdge[SideIndex(side)] != 'P')
+      continue;
+    const double dGauge = measurement.GetPerfGauge(side, nDpi);
+    const ESideGauge state = fitted[side].m_state;
+    if (QuarterCount(dGauge) <= 0) {
       sides.emplace_back(SideName(side));
+    } else if (state == ESideGauge::FewHoles && ShowsUnknown(fitted, side)) {
+      fewHoles.emplace_back(SideName(side));
+    } else if (state == ESideGauge::Impossible && ShowsUnknown(fitted, side)) {
+      impossible.emplace_back(SideName(side));
+      impossibleGauges.push_back(HundredthsText(dGauge));
+    }
+  }
+  const std::string strLeftOut = LeftOutText(fewHoles, impossible, impossibleGauges);
   if (sides.empty())
-    return std::string();
-  std::string strSides;
-  // Joins the names as an English list. Example: left, top and right give "left, top and right";
-  // two names are joined by " and " alone.
-  for (std::size_t i = 0; i < sides.size(); ++i)
-    strSides += (i == 0 ? "" : i + 1 == sides.size() ? " and " : ", ") + sides[i];
+    return strLeftOut;
+  const std::string strSides = JoinList(sides);
   const bool bOne = sides.size() == 1;
   return "No holes were found on the " + strSides + (bOne ? " side" : " sides") + ": if " +
          (bOne ? "it is" : "they are") + " cut straight, give " + (bOne ? "it" : "them") +
-         " the code I (Specify Features, or its Auto button).";
+         " the code I (Specify Features, or its Auto button)." +
+         (strLeftOut.empty() ? std::string() : " " + strLeftOut);
 }
 
 // The one dpi value drives both the notation's gauges and the millimetre sizes, so every text
